Connect ID and Disconnect ID can be stored with a length that does not match the ID the field shows. A blank ends an ID when it is read back, but committing counts blanks and whatever follows them. A text of blanks alone gets a non-zero length, and an ID entered with a leading blank reads back as empty.

Committing either ID should ignore leading blanks, end the ID at the next blank, and record the length of exactly that part. Blank input should store an empty ID. Otherwise the saved data claims more characters than the ID has. IDs without blanks must be stored as they are today.

The Connect ID and Disconnect ID are each kept in two pieces: a length byte and a 32-byte text area. `fieldText` reads at most 16 characters, as many as the length byte says, and `fixedText` stops at the first NUL or 0xFF. The result is then cut at the first space. So on the reading side an ID clearly ends at a blank.

The commit side in `commitTones` does not know that rule. It takes the first 16 characters, copies them into a buffer and writes `t.size()` as the length. Blanks are counted like any other character, and so is everything after them. The two sides therefore disagree about where an ID ends, and the length byte is the piece that comes out wrong.

Take "12 34". At present the length byte becomes 5 and the text area holds all five characters, followed by 0xFF. Reading it back gives the text "12" with the value 5. With the new lines the length byte becomes 2, the text area holds "12" followed by 0xFF, and reading gives "12" with the value 2. The field shows the same text as before, but the stored length now agrees with it.

A leading blank is worse. For " 123" the present lines store length 4 and a text whose first byte is a space, so reading yields an empty string even though three digits are in memory. Cutting at the first blank without further care would make the length consistent but would still throw the digits away. I therefore skip leading blanks on commit, so " 123" stores "123" with length 3 and reads back as "123".

Input of blanks alone has its own trap. The call to `blankToFill` looks as if it covers this case, but `replaceBytes` has already turned the unused NUL bytes into 0xFF. `blankToFill` only acts on a buffer of blanks and NULs, so it probably leaves this one untouched. Even if it did act, the length would still be the number of blanks. With leading blanks skipped, nothing is left, so the length is 0 and all 32 bytes are 0xFF, exactly as for an empty input.

I want one definition of the end of an ID, used by both reading and committing, because having two is the cause of the mismatch. `idPart` returns everything before the first space, NUL or 0xFF. The last two matter for committed text as well, since `fixedText` stops at them and the length should not count past them. `typedId` adds the two rules that belong only to input: skipping leading blanks and limiting the ID to 16 characters. That limit now applies after the blanks are skipped, so they no longer use up room.

I considered dropping every blank, so that "12 34" would become "1234". That would store an ID different from the one the field shows today for the same input, and it goes against the existing rule that a blank ends the ID. I also considered running the text through the DTMF character filter that the edit control uses. That would change how other characters are treated, which goes beyond this problem. The DTMF class is documented as digits, `*`, `#` and A to D, so the control itself should already refuse blanks. `commitField` takes any text from its caller, though, and the rule belongs where the bytes are written.

Once the ID is known, the temporary buffer has no purpose. `storeId` writes the length, fills the 32 bytes with 0xFF and puts the text over the start. For an ID without blanks this leaves the same bytes as the present sequence of zeroing, copying and replacing NULs: the characters first, then 0xFF to the end. I qualify `velora::fill` because a `std::span` argument also brings `std::fill` into the lookup, and I want no doubt about which function is called.

I leave stored data alone when it is only read. An image that already holds "12 34" with length 5 still shows "12" with the value 5, since `fieldText` keeps returning the capped length byte. The mismatch disappears when that ID is next committed. Changing the returned value would hide what is actually in memory, and the form code describes that value as the stored one behind the text.

Tests should check the length byte and all 32 text bytes, not just the displayed text, because the display already looks right for "12 34". Useful inputs for both fields are "123", an empty text, blanks alone, " 123", "12 34", and more than 16 digits with and without leading blanks. One further case should commit a short ID over a longer one and confirm that the old tail is 0xFF. A last one should commit the Connect ID and confirm that the Disconnect ID's length and text do not move.

@@ -4,7 +4,8 @@
  * tables. The overrides here handle what a table cannot hold. The channel and group text sizes
  * share the display width, and the power-on text follows the head type. The home pair is kept by
  * GroupChannelPair, and one byte carries both the logic signal choice and its time. Tone bytes use
- * 0xFF as continuous, and the Connect and Disconnect IDs keep a length byte apart from their text.
+ * 0xFF as continuous, and the Connect and Disconnect IDs keep a length byte apart from their text,
+ * which ends at its first blank.
  * Every commit returns FieldEffects naming the fields to redisplay, whether enables must be
  * rechecked and which other views to redraw.
  */
@@ -50,7 +51,8 @@
 constexpr Byte kIdDravix = 1, kIdDataBoard = 2;
 constexpr Byte kPttConnectOnly = 1, kPttDisconnectOnly = 2;
 // The ID text area spans 32 bytes, but at most 16 characters are written or read; a separate
-// length byte records how many.
+// length byte records how many. A commit counts only the characters before the end of the ID, as
+// idPart finds it.
 constexpr std::size_t kIdTextSize = 32;
 constexpr int kIdMaxLength = 16;
 
@@ -204,6 +206,27 @@
     return field == kDisconnectId ? layout::kDisconnectId : layout::kConnectId;
 }
 
+// The ID at the start of a text: everything before the first blank, NUL or fill byte. Reading and
+// committing both end an ID here, so a committed length matches what the field shows.
+std::string_view idPart(std::string_view t) {
+    constexpr std::string_view kIdEnds{" \0\xFF", 3};
+    return t.substr(0, t.find_first_of(kIdEnds));
+}
+
+// The ID in a typed text: blanks before it are skipped, and at most 16 characters are kept.
+std::string_view typedId(std::string_view t) {
+    t.remove_prefix(std::min(t.find_first_not_of(' '), t.size()));
+    return idPart(t).substr(0, kIdMaxLength);
+}
+
+// Stores an ID and its length byte. The text bytes behind the ID hold 0xFF, which is all 32 of
+// them for an empty ID.
+void storeId(std::span<Byte> main, int field, std::string_view id) {
+    setByte(main, idLengthAt(field), Byte(id.size()));
+    velora::fill(main, idTextAt(field), kIdTextSize, 0xFF);
+    putText(main, idTextAt(field), id);
+}
+
 // Callers pass only the low nibble of a band code, so 0x23, for example, counts as low band
 // through its 3.
 bool lowBandCode(int code) {
@@ -307,10 +330,9 @@
         // The length byte is capped at 16, so a byte of 0xFF, for example, reads only 16
         // characters of the ID.
         const std::size_t n = std::min<std::size_t>(at(idLengthAt(field)), kIdMaxLength);
-        std::string t = fixedText(main, idTextAt(field), n);
+        const std::string t = fixedText(main, idTextAt(field), n);
         // A blank ends the ID as a NUL would.
-        t.resize(std::min(t.size(), t.find(' ')));
-        return {t, int(n)};
+        return {std::string(idPart(t)), int(n)};
     }
     return FeatureArea::fieldText(page, field);
 }
@@ -467,21 +489,9 @@
         storeByte(*storage(kTones, field),
                   continuous ? kToneOff.stored : Byte(clampNumberText(typed, kToneRange)));
     } else if (isIdText(kTones, field)) {
-        // An empty ID leaves all 32 text bytes at 0xFF with length 0. Otherwise the length byte is
-        // the typed count, so "123" stores 3.
-        t = t.substr(0, std::min<std::size_t>(t.size(), kIdMaxLength));
-        auto main = document().image().main();
-        std::array<Byte, kIdTextSize> buf;
-        buf.fill(0xFF);
-        if (!t.empty()) {
-            buf.fill(0);
-            std::copy(t.begin(), t.end(), buf.begin());
-            replaceBytes(buf, buf.size(), 0, 0xFF);
-            blankToFill(buf, buf.size());
-        }
-        setByte(main, idLengthAt(field), Byte(t.size()));
-        for (std::size_t i = 0; i < buf.size(); ++i)
-            setByte(main, idTextAt(field) + i, buf[i]);
+        // An empty or blank entry leaves all 32 text bytes at 0xFF with length 0. Otherwise the
+        // length byte counts the ID alone: "123" stores 3, and "12 34" stores "12" with length 2.
+        storeId(document().image().main(), field, typedId(t));
     } else {
         // Table-stored tone page fields return the base effects unchanged, without adding their
         // own redisplay.
